On the UNLOAD FROM CHUCK tab, what a focused field shows is described in two unconnected places. The picture comes from one case of a long switch, and its F1-F3 legend comes from a table matched to the fields by position and comments alone. The one-operation rule is written out four times. If a legend row slips out of order, the build still passes and the operator sees the wrong keys. Describe each field's picture, one-operation rule and legend together, and make a misplaced or missing field fail the build. The pictures, legends and drawing order must stay as they are.

The tab has nine fields, and `draw_unload_from_chuck_picture` has to answer two questions for the focused one: what to draw in the frame, and which of the three key lines to show. Today the answers live apart. The drawing is a `switch` over the `UNLOAD_*` slots, while the legend is read from `legend_rows[slot]`, a bare array of three numbers per row near the top of the file.

The weak point is how the two are tied together. A `case` names its slot, so the switch cannot drift out of order. A row of `legend_rows` has only its position and a trailing comment such as `// W STORE PART`. The compiler checks neither, and if rows are missing at the end it silently fills them with zeros, which means a field with no keys at all.

The switch has a smaller problem of the same sort. The rule that the flip and second-side pictures stay empty for a job with one operation is written as `if (!two_operations) break;` in four cases. Whether a field follows that rule is a property of the field, but a reader has to find it among drawing calls, and someone adding another second-operation field has to remember to copy the line.

The cases are in fact very regular. Each one draws a view of the machine and the parts, then perhaps the dashed centre line, then perhaps one pair of direction arrows at a given position. No case departs from that order. `UNLOAD_U_SECOND_SIDE` uses all the steps, `UNLOAD_U_PICKUP` and `UNLOAD_DWELL` use just the view, and the others fall in between. That regularity is what makes a table a natural fit here rather than a forced one.

So I put one row per field into `field_pictures`. A row holds the slot, whether the picture needs a second operation, the view function, the centre-line flag, the arrow function with its position, and the three legend numbers. `draw_field_picture` applies the one-operation rule once and then draws the steps in the fixed order. The legend call takes its numbers from the same row.

I considered keeping the switch and moving the legend into it, with each case filling three numbers. That would bring the facts together, but it would make the switch longer and keep the four copies of the operation check. Keeping `legend_rows` and adding a slot number to it would solve the ordering risk alone. The table covers both problems, and the helpers that already exist do the drawing.

The views need a common signature, because the table stores a function without parameters. `finished_in_chuck`, `finished_over_table` and `draw_loader_jaws_closing` already have it. The two U change-over cases draw `finished_in_chuck` followed by `raw_part_in_gripper_1`, so I give that combination a name, `both_parts_at_chuck`. `gripper_pair_clear` takes an x, so two small functions fix it at 110 for the flip and 70 for the second side.

The arrows keep their parameter, since the position really does vary by field: height 110 or 40 for U, and column 200 or 195 for W. A row therefore carries the function and a number, with `nullptr` where no arrows belong. I add a short comment above `u_arrows` and `w_arrows` saying what that number means for each, because the table relies on the difference.

The ordering check is a `constexpr` function in a `static_assert`: the row at index i must carry slot i. A row that is left out at the end is zero-initialised, so its slot is 0, which does not match its index, and the build stops. Suppose someone swaps the last two legend rows today. W STORE PART then gets `{0, 0, 0}` and loses its F1 and F3 lines, while DWELL TIME offers two keys it should not, and everything still compiles. With the new table the same swap is refused, because index 7 would hold `UNLOAD_DWELL`.

Take `UNLOAD_U_SECOND_SIDE` with two operations. The present case draws the side view, the raw part, the centre line and the U arrows at 110, then shows all three legend lines. The new row names `both_parts_at_chuck`, true for the centre line, `u_arrows` and 110, and `{1, 1, 1}`, so the same calls run in the same order. With `grid_operations()` at 1 the present case breaks before drawing anything, yet the legend still appears. The new function returns early for that row, and the legend call sits outside it, so the result is again an empty frame with three key lines.

The comparison needs care when it is turned round. The present code calls a job two-operation when `grid_operations() > 1`, so the early return tests `<= 1`. Zero or a negative count therefore still leaves those four pictures empty. The count is now read just for the rows that depend on it, which makes no difference, because it is a plain stored word returned by reference.

When `unload_from_chuck_slot` is null, the slot falls back to 0, which is the U flip field, and I leave that fallback as it is. The switch has a `default` that draws nothing, but it gives no real protection for a slot outside the nine, since `legend_rows[slot]` would be read out of range straight afterwards. Dropping the `default` therefore loses nothing that worked, and the focused slot is expected to point into the tab's own field array.

Drawing order matters because later lines may cross earlier ones in another colour. The centre line goes down before the arrows in the one field that has both, and `draw_field_picture` keeps that order. Each helper in this file sets its own colour before its lines, and the `colour_keeper` in the calling function still covers all the drawing after the frame, so the caller is left with the frame's colour 23 as before.

A test should record the line-drawing calls for each of the nine slots, with one and with two operations and in both layouts, and compare them with what the present code produces. It should also pin the legend for each slot, especially `{1, 0, 1}` for the two store fields and no lines for the dwell, and confirm that the legend still appears when the one-operation rule leaves the frame empty. The row order needs no runtime test, because the build itself enforces it.

@@ -3,8 +3,9 @@
 // gripper 2 on the finished part, the gripper pair with a raw and a
 // finished part for the flip, the gripper over the table with a finished
 // part, the chuck closing), the F1-F3 key legend that goes with the field,
-// and the tab's preview on the strip. The flip and second-side pictures
-// stay empty while the job has one operation. Slug or bar layout follows
+// and the tab's preview on the strip. Picture and legend of a field are one
+// row of field_pictures. The flip and second-side pictures stay empty while
+// the job has one operation. Slug or bar layout follows
 // loader_picture_work_type. LATHE; CNC thread.
 #include <cstdint>
 #include <initializer_list>
@@ -24,19 +25,6 @@
 constexpr int16_t SET_F1_RECORD = 300, SET_F2_ROTATE = 301, SET_F3_GRIPPER_2 = 303;
 constexpr int16_t legend_texts[3] = {SET_F1_RECORD, SET_F2_ROTATE, SET_F3_GRIPPER_2};
 
-// The legend lines of each field: F1, F2, F3.
-constexpr int16_t legend_rows[chuck_unload_slot_count][3] = {
-    {1, 1, 1},  // U P/U FLIP
-    {1, 1, 1},  // U 2ND SIDE
-    {1, 1, 1},  // U PICK-UP
-    {1, 0, 1},  // U STORE PART
-    {1, 1, 1},  // W P/U FLIP
-    {1, 1, 1},  // W 2ND SIDE
-    {1, 1, 1},  // W PICK-UP
-    {1, 0, 1},  // W STORE PART
-    {0, 0, 0},  // DWELL TIME
-};
-
 using namespace loader_lines;
 
 // The side view with gripper 2 on the finished part in the chuck.
@@ -45,6 +33,7 @@
 // The gripper over the table holding a finished part.
 void finished_over_table() { draw_loader_gripper_picture(ox, oy, layout(), 1); }
 
+// The directions of U: arrows left and right at height y.
 void u_arrows(int16_t y) {
   set_colour(COLOUR_ARROW);
   draw_arrow_left(ox + 20, int16_t(oy + y));
@@ -53,6 +42,7 @@
   poly({{170, y}, {185, y}});
 }
 
+// The directions of W: arrows up and down at column x.
 void w_arrows(int16_t x) {
   set_colour(COLOUR_ARROW);
   draw_arrow_up(int16_t(ox + x), oy + 15);
@@ -74,6 +64,13 @@
   }
 }
 
+// The side view with both parts: gripper 2 on the finished one in the chuck,
+// the raw one in gripper 1.
+void both_parts_at_chuck() {
+  finished_in_chuck();
+  raw_part_in_gripper_1();
+}
+
 // The gripper pair clear of the chuck, gripper 2 with the finished part
 // above gripper 1 with the raw part; x shifts the pair for the second view.
 void gripper_pair_clear(int16_t x) {
@@ -88,9 +85,52 @@
   box(int16_t(x + 31), 68, int16_t(x + 75), 82);
 }
 
+// The pair where W stands for the flip and for the second side.
+void gripper_pair_at_flip() { gripper_pair_clear(110); }
+void gripper_pair_at_second_side() { gripper_pair_clear(70); }
+
 void centre_line() {
   set_colour(COLOUR_ARROW);
   draw_dashed_hline(ox, int16_t(ox + 222), int16_t(oy + (layout() == 1 ? 61 : 60)));
+}
+
+// What one field shows: its picture and the keys of its legend.
+struct field_picture_rec {
+  int16_t slot;                // UNLOAD_*, the row's own index
+  bool second_operation;       // the picture stays empty while the job has one operation
+  void (*view)();              // the machine and the parts
+  bool centre_line;            // the dashed centre line over the view
+  void (*arrows)(int16_t at);  // u_arrows or w_arrows; nullptr: none
+  int16_t arrows_at;           // height of the U arrows, column of the W arrows
+  int16_t legend[3];           // F1, F2, F3: non-zero shows the key's line
+};
+
+constexpr field_picture_rec field_pictures[chuck_unload_slot_count] = {
+    {UNLOAD_U_FLIP, true, both_parts_at_chuck, false, u_arrows, 110, {1, 1, 1}},
+    {UNLOAD_U_SECOND_SIDE, true, both_parts_at_chuck, true, u_arrows, 110, {1, 1, 1}},
+    {UNLOAD_U_PICKUP, false, finished_in_chuck, false, nullptr, 0, {1, 1, 1}},
+    {UNLOAD_U_STORE, false, finished_over_table, false, u_arrows, 40, {1, 0, 1}},
+    {UNLOAD_W_FLIP, true, gripper_pair_at_flip, false, w_arrows, 200, {1, 1, 1}},
+    {UNLOAD_W_SECOND_SIDE, true, gripper_pair_at_second_side, false, w_arrows, 200, {1, 1, 1}},
+    {UNLOAD_W_PICKUP, false, finished_in_chuck, true, nullptr, 0, {1, 1, 1}},
+    {UNLOAD_W_STORE, false, finished_over_table, false, w_arrows, 195, {1, 0, 1}},
+    {UNLOAD_DWELL, false, draw_loader_jaws_closing, false, nullptr, 0, {0, 0, 0}},
+};
+
+// The rows are looked up by slot: each must stand at its own index.
+constexpr bool rows_in_slot_order() {
+  for (int16_t i = 0; i < chuck_unload_slot_count; ++i)
+    if (field_pictures[i].slot != i) return false;
+  return true;
+}
+static_assert(rows_in_slot_order(), "field_pictures needs one row per UNLOAD_ slot, in slot order");
+
+// The picture of a field in its drawing order: view, centre line, arrows.
+void draw_field_picture(const field_picture_rec& field) {
+  if (field.second_operation && grid_operations() <= 1) return;
+  field.view();
+  if (field.centre_line) centre_line();
+  if (field.arrows) field.arrows(field.arrows_at);
 }
 
 }  // namespace
@@ -100,48 +140,9 @@
   colour_keeper keep;
   const int16_t slot =
       unload_from_chuck_slot ? int16_t(unload_from_chuck_slot - unload_from_chuck_fields) : int16_t(0);
-  const bool two_operations = grid_operations() > 1;
-  switch (slot) {
-    case UNLOAD_U_FLIP:
-      if (!two_operations) break;
-      finished_in_chuck();
-      raw_part_in_gripper_1();
-      u_arrows(110);
-      break;
-    case UNLOAD_U_SECOND_SIDE:
-      if (!two_operations) break;
-      finished_in_chuck();
-      raw_part_in_gripper_1();
-      centre_line();
-      u_arrows(110);
-      break;
-    case UNLOAD_U_PICKUP: finished_in_chuck(); break;
-    case UNLOAD_U_STORE:
-      finished_over_table();
-      u_arrows(40);
-      break;
-    case UNLOAD_W_FLIP:
-      if (!two_operations) break;
-      gripper_pair_clear(110);
-      w_arrows(200);
-      break;
-    case UNLOAD_W_SECOND_SIDE:
-      if (!two_operations) break;
-      gripper_pair_clear(70);
-      w_arrows(200);
-      break;
-    case UNLOAD_W_PICKUP:
-      finished_in_chuck();
-      centre_line();
-      break;
-    case UNLOAD_W_STORE:
-      finished_over_table();
-      w_arrows(195);
-      break;
-    case UNLOAD_DWELL: draw_loader_jaws_closing(); break;
-    default: break;
-  }
-  draw_loader_key_legend(legend_rows[slot], legend_texts);
+  const field_picture_rec& field = field_pictures[slot];
+  draw_field_picture(field);
+  draw_loader_key_legend(field.legend, legend_texts);
 }
 
 void draw_unload_from_chuck_preview() {
